The curve legend closes its rows up when there are many curves, but the labels keep the same text size however little room a row has. Once the rows stand closer than the text is high, the labels run into one another and are hard to match to their lines. Please make the labels in a crowded legend smaller, in step with the row spacing, and keep each one centred on its line. A legend with comfortable spacing must come out exactly as it does today, and the rows themselves must stay where they are.

`curve_legend` fits its rows into the height it is given by taking the smaller of 22 and the height left under the heading divided by the number of labels. That spacing only moves the rows. Each label is written with the single attribute `class="legend-entry"` and with its baseline 4 below the line, whatever the spacing is. Nothing tells the text that its row has become low, so the labels keep the size they inherit from the document.

The existing comment already gives the crowded case: over a height of 370, 36 labels stand about 9.6 apart. Text of 12 pixels, for example, is higher than such a row, and the rows get lower still with more labels. With 60 labels the spacing is 346 / 60, about 5.77, and text of any usual size then overlaps the rows above and below. The rows do fit, but their labels stop being legible.

I let the text size follow the spacing once the spacing falls below 12, and make it 0.9 of the spacing. I considered a second column, but `curve_legend` gets only a left edge and no width, so it cannot know whether a second column would still be inside the picture. Leaving out some labels would lose the key to those curves. Smaller text keeps every row, and since SVG scales without loss, a reader can still zoom in on a very full legend.

The threshold matters because the function does not know the document's text size. If I always wrote a size, roomy legends would change, and a size derived from a spacing of 22 would probably enlarge the text. Below 12 the written size is always under 10.8, which is probably smaller than what the document uses; that is worth checking against the callers. At a spacing of 12 or more, the attributes and the offset of 4 are exactly the present ones, so those legends keep their output.

The baseline has to move with the size. An offset of 4 suits ordinary text, but it would leave small text hanging below its line, so a crowded label uses 0.35 of its size instead. For 36 labels over 370, the spacing is about 9.61. Today the first label is written at `top + 28` with no size. With the new rule it gets `font-size="8.65"` and stands at about `top + 27.03`, while its line stays at `top + 24`. For 15 labels the spacing is 22, so the first label stays at `top + 28` and gets no `font-size`.

Two edge cases need care. An extreme number of labels, or a bottom too close to the top, could give a size near zero or even a negative one, which is not valid in SVG, so I keep the size at 1 or more. With no labels the spacing is 0 and counts as crowded, but the loop has no rows to write, so nothing comes of it. I write `font-size` in front of `class`, so that anything searching for the class directly followed by the closing bracket and the label still finds it. The size goes in as a plain attribute, as the heading's `font-weight` does; a stylesheet rule for text size would override it, so it still has to be checked that the plots have none.

The heading height of 24 is used both in the spacing and in the position of each row, and the new rule adds more numbers of the same kind. I therefore give these measures names, with their values unchanged. The choice of attributes and offset goes into a small local helper, so the loop only uses its result. No signature changes, and the callers, which pass a left edge, a top, a bottom and the labels, need nothing new.

A test should pin down both sides of the threshold over a height of 370. With 28 labels the spacing is about 12.36 and no entry should have a `font-size`; with 29 it is about 11.93 and every entry should have `font-size="10.74"`. It should also check that the sample lines keep their coordinates with 36 labels, and that a legend without height never gets a size below 1. Any stored picture with a crowded legend will differ in its label text, which is intended.

@@ -61,6 +61,15 @@
 constexpr const char* DASHES[] = {"", "8,4", "2,3", "8,3,2,3"};
 constexpr std::size_t DASH_COUNT = sizeof DASHES / sizeof DASHES[0];
 
+// The legend's measures in pixels: the first row below the top, the widest row spacing, and the
+// spacing below which the labels shrink with their rows.
+constexpr double LEGEND_FIRST_ROW = 24.0;
+constexpr double LEGEND_SPACING = 22.0;
+constexpr double LEGEND_CROWDED = 12.0;
+// The text size of a crowded label as a share of the row spacing, and the smallest size written.
+constexpr double LEGEND_TEXT_SHARE = 0.9;
+constexpr double LEGEND_TEXT_MIN = 1.0;
+
 }  // namespace
 
 const char* curve_colour(std::size_t i) { return COLOURS[i % COLOUR_COUNT]; }
@@ -68,20 +77,43 @@
 // again, but with "8,4".
 const char* curve_dashes(std::size_t i) { return DASHES[(i / COLOUR_COUNT) % DASH_COUNT]; }
 
+namespace {
+
+// How a legend's labels are written: the attributes of their text, and how far the baseline stands
+// below the middle of the row.
+struct LegendText {
+  std::string attributes;
+  double drop;
+};
+
+LegendText legend_text(double spacing) {
+  const std::string entry = " class=\"legend-entry\"";
+  // With room enough the labels keep the text size of the document.
+  if (spacing >= LEGEND_CROWDED) return {entry, 4.0};
+  // The minimum also covers a legend without height, whose spacing is zero or negative.
+  const double size = std::max(LEGEND_TEXT_SHARE * spacing, LEGEND_TEXT_MIN);
+  return {" font-size=\"" + px(size) + "\"" + entry, 0.35 * size};
+}
+
+}  // namespace
+
 void curve_legend(std::string& svg, double left, double top, double bottom, const std::vector<std::string>& labels) {
-  // Rows close up to fit: over a height of 370, 15 labels stand 22 apart and 36 about 9.6.
+  // Rows close up to fit: over a height of 370, 15 labels stand 22 apart and 36 about 9.6. The
+  // labels of the 36 are then written at size 8.65.
   const double spacing =
-      labels.empty() ? 0.0 : std::min(22.0, (bottom - top - 24.0) / static_cast<double>(labels.size()));
+      labels.empty() ? 0.0
+                     : std::min(LEGEND_SPACING, (bottom - top - LEGEND_FIRST_ROW) / static_cast<double>(labels.size()));
+  const LegendText label = legend_text(spacing);
   svg += "<g class=\"legend\">\n";
   text(svg, left, top + 4.0, "start", "elevation", " font-weight=\"bold\"");
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const double y = top + 24.0 + spacing * static_cast<double>(i);
+    const double y = top + LEGEND_FIRST_ROW + spacing * static_cast<double>(i);
     const char* dashes = curve_dashes(i);
     svg += "<line x1=\"" + px(left) + "\" y1=\"" + px(y) + "\" x2=\"" + px(left + 30.0) + "\" y2=\"" + px(y) +
            "\" stroke=\"" + curve_colour(i) + "\" stroke-width=\"2\"";
     if (*dashes != '\0') svg += std::string(" stroke-dasharray=\"") + dashes + "\"";
     svg += "/>\n";
-    text(svg, left + 38.0, y + 4.0, "start", labels[i], " class=\"legend-entry\"");
+    text(svg, left + 38.0, y + label.drop, "start", labels[i], label.attributes);
   }
   svg += "</g>\n";
 }
